Icons painted through a scaled painter, such as a zoomed view or a print page, come out blurred or blocky, because the size they are rendered at ignores the painter's scaling. At a fractional device pixel ratio, an icon can also land between device pixels and lose its crisp edges.

Painted icons should be rendered for the size they really cover on the device, within a sensible memory bound, and unrotated ones should sit on whole device pixels. Rotated or unevenly stretched icons should keep their shape and be drawn smoothly. Requested pixmaps must stay as they are.

The paint hook decides how many pixels to render from two inputs: the logical rect and the device pixel ratio of the painter's device. It multiplies `rect.size()` by that ratio, fetches a pixmap of that size and draws it into the rect. That is the right size as long as the painter has no scaling of its own, because only then does the rect cover exactly that many device pixels.

Once the painter carries a scale, the two sizes diverge. Take a 22×22 rect on a device with ratio 2.0 and a painter scaled by 3. The hook asks for 44×44 pixels, while the rect covers 132×132 device pixels, so the painter enlarges the finished bitmap threefold. The source is an SVG that could have been rendered at 132×132, which makes this loss avoidable.

The second problem is a matter of position and needs no extra scaling. With a ratio of 1.25, a 22×22 rect at (3, 3) starts at device position 3.75 and is 27.5 pixels wide. The size rounds to 28, so a 28-pixel pixmap is drawn into a 27.5-pixel span that starts between two pixels. The rendering is sharp, but drawing it cannot be pixel for pixel.

Both problems come from the same omission: the hook never looks at the transform that the painter applies to the rect. `QPainter::deviceTransform()` gives the mapping from logical to device coordinates, including the device pixel ratio and any offset. I take the scale from that matrix, because multiplying the ratio by the world transform alone would miss a window and viewport mapping. The lengths of the two mapped unit vectors, computed with `std::hypot`, are the device pixels per logical unit along each axis. A pure rotation does not change them.

For the first example the factor becomes 6, so the rendering is 132×132 and matches the covered area exactly. Without extra scaling the factor equals the ratio, and the same 22×22 rect still asks for 44×44 as it does now. The cache key therefore stays the same in the ordinary case, and entries remain shared with pixmap requests of that size.

An uneven scale needs care. If I simply rendered at the covered width and height, a painter scaled by 2 horizontally and 1 vertically would ask for a 44×22 image at ratio 1.0. The SVG is fitted with its aspect ratio kept, so it would probably appear as an undistorted shape with empty sides, where today the painter stretches it. I use the larger of the two factors for both axes instead. The rendering is then 44×44, and the painter squeezes it into the 44×22 area, so the shape the caller asked for survives.

For the fractional ratio I map the rect to device space, round its width and height, and place the result on whole pixels around the rect's centre. In the example at ratio 1.25, the centre is 17.5 and the width is 28, so the left edge goes from 3.5 to 4 and the icon covers pixels 4 up to 32. Mapping that area back through the inverse gives the logical target for `drawPixmap`. The drawing still passes through the painter's own transform, so a painter mirrored with a negative scale continues to mirror the icon.

Snapping only makes sense when the transform moves, scales or mirrors, which is what a type of at most `QTransform::TxScale` means. For anything beyond that I keep the original rect, render at the covered size and draw with `SmoothPixmapTransform`. The same filtered drawing serves an uneven scale, where the pixmap and the target differ in size. The hint is put back to its previous value afterwards, because the painter belongs to the caller.

Rendering for the real scale brings a cost that the present code does not have. A painter scaled by 100 at ratio 2.0 would want 4400×4400 pixels for a 22×22 rect, which is more than 70 MiB, and a still larger scale could fail to allocate and draw nothing. I therefore limit the side that painter scaling can reach to 1024 device pixels. At 4 bytes per pixel, a square of that side takes 4 MiB, below the pixmap cache's default limit of 10 MiB. The 4400-pixel case then renders at 1024×1024 and is enlarged with filtering.

That limit must not make any existing drawing worse. A caller that paints into a very large rect without scaling gets a rendering at the full size today. So the bound on the factor is the larger of 1024 divided by the longest side and the device ratio itself, and an unscaled request is never reduced.

At the other end, a strong reduction could round the size to zero, so I keep at least one pixel per side. A transform that flattens the rect has no inverse and shows nothing, and the same goes for an empty rect. The hook returns before rendering in both cases.

A continuously animated zoom will render a new pixmap for each distinct size. I considered rounding the scale to coarse steps to save renderings, but then most scales would be resampled again, which is the very blur I want to avoid. The cache evicts old entries when it is full, and these are small drawings, so I accept the cost and state it next to the lookup.

Callers that ask for a pixmap directly, such as the error icons at 24×24 and 22×22, go through a separate hook whose behaviour I leave alone. Icons set on buttons are probably drawn from such pixmaps by the widget style too, so the difference will mostly appear where code paints an icon itself. No caller has to change.

A test should paint a 22×22 icon into a 2.0-ratio image through a painter scaled by 3 and compare the covered area with a 132×132 pixmap of the same icon. Another should paint at (3, 3) with ratio 1.25 and compare pixels 4 up to 32 with a 28×28 pixmap. It is also worth pinning down that a negative scale still mirrors, that a horizontal scale of 2 still stretches the shape, that a very large scale still draws something, and that the painter's smoothing hint is unchanged after a rotated paint.

@@ -1,7 +1,9 @@
 /*
  * Turns each Icon into a resource path and into a QIcon whose engine renders the SVG, recolours it
  * by keeping only its coverage, and mirrors it if asked. Rendering waits until a size is asked for
- * and happens at that exact device-pixel size. Each result is kept in the global QPixmapCache
+ * and happens at that exact device-pixel size. A paint takes the size from the painter's whole
+ * transform, up to a limit, and sets an unrotated icon on whole device pixels, so it stays sharp
+ * in a scaled view and at a fractional ratio. Each result is kept in the global QPixmapCache
  * under a key built from icon, colour (alpha included), flip and size, so repeated paints of the
  * same icon reuse one pixmap. The resources are registered once, on the first path lookup.
  */
@@ -12,6 +14,9 @@
 #include <QPainter>
 #include <QPixmapCache>
 #include <QSvgRenderer>
+#include <QTransform>
+#include <algorithm>
+#include <cmath>
 #include <mutex>
 
 // The resources sit in a static library, where nothing else would pull them into the program.
@@ -27,6 +32,11 @@
 
 // Multiplies the colour's own alpha: a colour at alpha 0.5 draws at 0.19 when disabled.
 constexpr qreal kDisabledOpacity = 0.38;
+
+// The longest side, in device pixels, that a painter's own scaling can raise a rendering to. A
+// square of this side takes 4 MiB, which still fits the pixmap cache's default limit of 10 MiB;
+// anything larger is stretched from it. A size asked for without such scaling is not limited.
+constexpr qreal kMaxScaledSide = 1024.0;
 
 // Maps each enumerator to its SVG's base name in the resource folder; a new Icon needs a case
 // here.
@@ -103,17 +113,75 @@
     return flip == Flip::Horizontal ? image.mirrored(true, false) : image;
 }
 
+// The device pixels that one logical unit covers along each axis of what is drawn. The device
+// pixel ratio is part of it; a rotation changes neither value.
+struct AxisScale {
+    qreal x;
+    qreal y;
+};
+
+AxisScale axisScale(const QTransform& toDevice) {
+    return {std::hypot(toDevice.m11(), toDevice.m12()),
+            std::hypot(toDevice.m21(), toDevice.m22())};
+}
+
+// The size in device pixels to render a logical size at: 22×22 on a 2.0 display gives 44×44, and
+// 132×132 when the painter also scales by 3.
+QSize renderSize(QSize logical, qreal ratio, const AxisScale& scale) {
+    // One factor for both axes keeps the proportions of the logical size. A painter that scales
+    // the axes differently then stretches the finished drawing, like all else it draws.
+    const qreal wanted = std::max(scale.x, scale.y);
+    // The limit never goes below the device ratio, so an unscaled icon always gets its full size.
+    const qreal longest = std::max(logical.width(), logical.height());
+    const qreal limit = std::max(kMaxScaledSide / longest, ratio);
+    return (logical * std::min(wanted, limit)).expandedTo(QSize(1, 1));
+}
+
+// The area of whole device pixels closest to `area`, which is in device coordinates. Its size is
+// rounded first and then placed around the same centre, so the icon does not drift to one side.
+QRectF snappedToPixels(const QRectF& area) {
+    const qreal width = std::max(std::round(area.width()), qreal(1));
+    const qreal height = std::max(std::round(area.height()), qreal(1));
+    const QPointF centre = area.center();
+    return QRectF(std::round(centre.x() - width / 2), std::round(centre.y() - height / 2), width,
+                  height);
+}
+
 // QIcon calls these hooks for each size and mode it needs, and all of them go through cached().
 class TintedSvgEngine final : public QIconEngine {
 public:
     TintedSvgEngine(Icon icon, QColor color, Flip flip) : icon_(icon), color_(color), flip_(flip) {}
 
     void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State) override {
-        // The device ratio turns the logical rect into device pixels: a 22×22 rect on a 2.0
-        // display renders a 44×44 image, drawn back into the 22×22 rect.
+        // Maps logical coordinates to device pixels: the painter's own transform, the offset of
+        // the widget and the device ratio together.
+        const QTransform toDevice = painter->deviceTransform();
+        bool invertible = false;
+        const QTransform toLogical = toDevice.inverted(&invertible);
+        // An empty rect, or one that the transform flattens, shows nothing.
+        if (rect.isEmpty() || !invertible) {
+            return;
+        }
         const qreal ratio =
             painter->device() != nullptr ? painter->device()->devicePixelRatioF() : 1.0;
-        painter->drawPixmap(rect, cached(rect.size() * ratio, mode));
+        const QPixmap rendered =
+            cached(renderSize(rect.size(), ratio, axisScale(toDevice)), mode);
+
+        // A rotated or sheared rect has no edges along the pixel grid to snap.
+        if (toDevice.type() > QTransform::TxScale) {
+            drawFiltered(painter, QRectF(rect), rendered);
+            return;
+        }
+        // The snapped area is mapped back to logical coordinates, so the painter's transform still
+        // applies and a mirroring painter still mirrors the icon.
+        const QRectF onGrid = snappedToPixels(toDevice.mapRect(QRectF(rect)));
+        const QRectF target = toLogical.mapRect(onGrid);
+        if (onGrid.size() == QSizeF(rendered.size())) {
+            painter->drawPixmap(target, rendered, QRectF(rendered.rect()));
+        } else {
+            // The axes are scaled differently, or the rendering was held to the limit.
+            drawFiltered(painter, target, rendered);
+        }
     }
 
     QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State) override {
@@ -133,7 +201,9 @@
 
 private:
     // Looks up or renders the pixmap for one size and mode; the icon state is ignored by every
-    // hook, so on and off look the same.
+    // hook, so on and off look the same. The size is the rendered one, so paints at different
+    // scales share an entry when they come to the same size. A scale that keeps changing makes an
+    // entry for each size it passes, and the cache drops old ones when it is full.
     QPixmap cached(QSize pixels, QIcon::Mode mode) const {
         QColor colour = color_;
         if (mode == QIcon::Disabled) {
@@ -157,6 +227,15 @@
         return pixmap;
     }
 
+    // Draws a pixmap whose pixels do not match the target's one to one, smoothing between them,
+    // and leaves the painter's hint as it was.
+    static void drawFiltered(QPainter* painter, const QRectF& target, const QPixmap& pixmap) {
+        const bool wasSmooth = painter->testRenderHint(QPainter::SmoothPixmapTransform);
+        painter->setRenderHint(QPainter::SmoothPixmapTransform, true);
+        painter->drawPixmap(target, pixmap, QRectF(pixmap.rect()));
+        painter->setRenderHint(QPainter::SmoothPixmapTransform, wasSmooth);
+    }
+
     Icon icon_;
     QColor color_;
     Flip flip_;
